ValueLabel cuts off the sides of characters whose ink reaches well past their advance. Each character's image leaves the same fixed two logical pixels on either side, whatever the font. That is enough for small upright text, but in a large, italic or swashed font a slanted stroke can end in a straight vertical cut in the middle of a value. Characters should show their full width of ink wherever the label has room for it. Spacing, alignment and the position of each character must stay as they are, and characters that already fit should look the same as today.

Each character is rendered once into its own image, and that image is `2 * kOverhang` logical pixels wider than the character's advance. The character is drawn `kOverhang` pixels in from the left edge, so ink may reach two logical pixels past the advance on each side. Anything further out falls outside the QImage and is lost when the glyph is drawn. No later paint can bring it back, because the image is what gets stamped.

The cause is that `kOverhang` is a constant in logical pixels, while the overhang of real ink grows with the font size and the slant. At ordinary interface sizes two pixels are probably enough for digits. In a large italic, the top of an "f" or a "7" can lean further than that over the next character. The serial window and the realtime dashboard both build these labels for their values, and I would still have to check which fonts they set. The class takes whatever font the label has, so it should not depend on that font being small and upright.

Raising the constant would only move the limit to a larger font, and it would make every image wider for the sake of a few characters. `metrics_` can already answer the question per character: `boundingRect(c)` gives the ink rectangle relative to the character's origin. The reach on the left is then `-ink.left()`, and the reach on the right is `ink.right()` minus the advance. Both are measured once, when the image is made, so a repaint does no extra measuring.

I keep `kOverhang` as the minimum on each side. A character whose ink stays within it gets an image of the same size as now, with the character drawn at the same offset. A space needs no special case, because its ink does not pass its advance and both sides fall back to the minimum. The two sides are computed separately, since a slanted character usually leans out on one side only.

Placement needs care, because the left room now differs between characters and `paintEvent` rounds the image's left edge to a whole device pixel. If the room grew by an arbitrary fraction, neighbouring characters would be rounded from different starting points and could shift by a device pixel relative to today. So `room` grows from `kOverhang` in whole device pixels only. The rounded left edge then moves out by that same whole number, and the character's origin stays on the device position it has now. This also holds at fractional ratios such as 1.25, where two logical pixels are not a whole number of device pixels.

Take a character with advance 20 at ratio 2, whose ink runs from -5 to 27 around its origin. Today the image is 24 logical pixels wide, or 48 device pixels, and the origin sits at 2. The ink would run from -3 to 29 inside the image, so 3 logical pixels are cut on the left and 5 on the right. With measured room the left side gets 5.5 and the right side 7.5, which makes the image 33 logical pixels wide, or 66 device pixels. The ink then runs from 0.5 to 32.5 and fits. With the running position `x` at 30, the image's left edge moves from 28 to 24.5, and the origin is at 30 in both cases.

When the room does grow, I add one more device pixel. Antialiasing can spread slightly past the measured rectangle, and `toSize()` rounds the image's width, which can drop up to half a device pixel on the right. The wider margins are transparent and `drawImage` blends them, so they do not erase a neighbour. The advance is untouched, so `x` moves on as before. Ink that leaves the label itself is still clipped by the widget, as for any painting.

A test should render a label into an image with a large italic font and compare a leaning character in the middle of the text with the same character drawn directly by QPainter, checking that the outermost ink columns are present. A second check should use a small upright font and confirm that the rendering matches the present one, at ratio 1 and at a fractional ratio.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Room either side of a character's advance for ink that reaches past it.
+// The least room either side of a character's advance for ink that reaches past it, in logical
+// pixels. Ink that reaches further, as in large or italic fonts, gets more: see GlyphSet::room.
 constexpr int kOverhang = 2;
 
 struct Glyph {
-    QImage image;  // the character at its advance, kOverhang logical pixels in
+    QImage image;  // the character with room either side for its ink
+    // From the image's left edge to the character's origin, in logical pixels.
+    qreal origin = 0;
     qreal advance = 0;
 };
 
@@ -52,12 +55,30 @@
     }
 
 private:
+    // The room an image needs on one side of the advance, in logical pixels, for ink that goes
+    // `reach` past it there. Room beyond kOverhang is added in whole device pixels, so that the
+    // rounding in paintEvent puts a character's origin in the same place whatever its room is.
+    // One device pixel more covers the antialiased edge and the rounding of the image's size:
+    // reach 5 at ratio 2 is 6 device pixels past kOverhang, so the room is 2 + 7 / 2 = 5.5.
+    qreal room(qreal reach) const {
+        if (reach <= kOverhang)
+            return kOverhang;
+        const qreal extra = std::ceil((reach - kOverhang) * ratio_) + 1;
+        return kOverhang + extra / ratio_;
+    }
+
     Glyph draw(QChar c) const {
         Glyph g;
         g.advance = metrics_.horizontalAdvance(c);
-        // The image is kOverhang wider on each side than the advance, and its device size is the
-        // logical size times the ratio: advance 7 at ratio 2 gives 22 device pixels across.
-        const QSizeF logical(g.advance + 2 * kOverhang, metrics_.height());
+        // The ink's rectangle is relative to the character's origin, so a negative left edge is
+        // ink before the origin, and a right edge past the advance is ink over the next character.
+        const QRectF ink = metrics_.boundingRect(c);
+        g.origin = room(-ink.left());
+        const qreal right = room(ink.right() - g.advance);
+        // The image is the advance plus the room on each side, and its device size is the logical
+        // size times the ratio: advance 7 with the least room at ratio 2 gives 22 device pixels
+        // across.
+        const QSizeF logical(g.origin + g.advance + right, metrics_.height());
         g.image = QImage((logical * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
         g.image.setDevicePixelRatio(ratio_);
         g.image.fill(Qt::transparent);
@@ -65,7 +86,7 @@
         p.setFont(font_);
         p.setPen(color_);
         // The baseline at the ascent puts the top of the line height at the image's top edge.
-        p.drawText(QPointF(kOverhang, metrics_.ascent()), QString(c));
+        p.drawText(QPointF(g.origin, metrics_.ascent()), QString(c));
         return g;
     }
 
@@ -132,7 +153,7 @@
     for (const QChar c : shown) {
         const Glyph& g = glyphs.glyph(c);
         // Whole device pixels, each from the exact running position: even spacing, crisp ink.
-        const qreal left = std::round((x - kOverhang) * ratio) / ratio;
+        const qreal left = std::round((x - g.origin) * ratio) / ratio;
         p.drawImage(QPointF(left, top), g.image);
         x += g.advance;
     }
